When a check in the broken-stream tests fails, the message says little about what the program did. A timeout or a wrong exit status comes without the console text or standard error of that run. A wrong report file is shown in full with no offset for the first wrong byte, and an unexpected report file or a misplaced failure report is noted without its text. Make these failures explain themselves: how the run ended, what it last wrote to the streams that were caught, and what is wrong in the report file. What passes and what fails must stay the same.

The checks here run the program with one standard stream broken or closed, then look at `r.timed_out`, `r.status`, `r.err` and the report file. They are strict enough, but their failures say very little. `ASSERT_FALSE(r.timed_out)` reports only that a bool was true, with `c.name` added in the loop and nothing added elsewhere. `EXPECT_EQ(r.status, 1)` gives two numbers. In both cases the `Result` already holds the captured bytes that would explain the failure, and they are dropped. Since the program runs in a temporary folder that disappears with its `Folder`, nothing is left to inspect afterwards.

The report comparisons have the opposite problem. `EXPECT_EQ(read_file(dir / "TRENDLN.OUT"), full.report)` puts both reports into the message whole. The fault these tests look for is stray text in the report file or a report that is cut short, so the useful facts are the two lengths and the offset where the bytes part. The reader has to work those out from the dump. Two of the remaining report checks show too little: `has_value()` on an unexpected file prints only a bool, and the `find("run-time error")` check prints only positions.

I want one function, `describe`, that turns a finished run into text, and I stream it into the timeout and exit status checks. It gives the exit status, says whether the run timed out, and gives the size and last 200 bytes of standard output and standard error. The end of a stream matters most, because that is where a hung or failed run stopped. `testing::PrintToString` escapes the bytes, so the CR LF line ends that this program writes stay visible.

`describe` takes the `Launch` as well as the `Result`. `out` and `err` are filled only when the stream is `Stream::kCaught`, so in the `/dev/full` case an empty `r.out` says nothing about what the program tried to write. Printing it as 0 bytes would send the reader after the wrong fault. With the launch at hand, the function can say "not caught" for such a stream, and an empty stream that was caught still shows as 0 bytes.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every check in a scope. It does not suit the test that closes standard output and then standard error, because that test reuses `r` and `launch` for two runs in one scope. The trace of the first run would still be attached to failures of the second. Streaming `describe(launch, r)` at the check always describes the run just made, and it matches how `c.name` is passed today. In that test I also put the closed stream's name on the timeout and status checks, so the message itself tells which of the two runs failed.

For the report file I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. It must accept exactly what the equality accepts now: a file that can be read and whose bytes equal the wanted ones. An unreadable file therefore stays a failure, with its own message. The comparison is a plain `==` on the strings, and `std::mismatch` runs only after that has failed, purely to find the offset. I pass it both end iterators, so a report that is a prefix of the other gives the shorter length as the offset, and `substr` at that position is valid and empty.

Take a wanted report of `A\r\nB\r\n`, 6 bytes, and a file holding `A\r\nxB\r\n`, 7 bytes. Today the message carries both values in full and leaves the offset to the reader. With the new check it says that the file holds 7 bytes, expected 6, with the first difference at offset 3, followed by `"xB\r\n"` and the expected `"B\r\n"`. In a long report, at most 200 bytes from that offset are shown for each side.

Now take a run with a broken output pipe that hangs. Today the message says that `r.timed_out` is true and names "broken pipe". With the new text it also gives the exit status, which is 128 plus the signal for a killed program, then ", timed out", then standard output as not caught, and then the size and end of standard error. If the program complained before it hung, that complaint is now in the message.

The conditions themselves stay as strict as they are. The closed-input test still requires that no report file exists, but it reads the file into a variable first, so that an unexpected one is printed. The check for "run-time error" in the report keeps its condition and prints the whole report when it fails, which is fine because that input has only two lines. No separate test is needed, as the existing cases go through `report_is` on every run, and `describe` is called only when a check fails. The new code needs `<algorithm>`, and I include `<optional>` directly because these tests name `std::optional` themselves.

@@ -4,6 +4,8 @@
 // whole), and a keyboard that cannot be read ends the run with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/faults/runner.h"
@@ -20,6 +22,36 @@
   return launch;
 }
 
+constexpr size_t kShownBytes = 200;  // of a stream or a report, in a failure message
+
+// How a run ended, for the message of a failed check. A stream that was not
+// caught is named as such, so that it is not taken for an empty one.
+std::string describe(const Launch& launch, const Result& r) {
+  const auto tail = [](Stream stream, const std::string& bytes) -> std::string {
+    if (stream != Stream::kCaught) return "not caught";
+    const size_t from = bytes.size() - std::min(bytes.size(), kShownBytes);
+    return std::to_string(bytes.size()) + " bytes, ending " +
+           testing::PrintToString(bytes.substr(from));
+  };
+  return "\nexit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+         "\nstandard output: " + tail(launch.stdout_stream, r.out) +
+         "\nstandard error: " + tail(launch.stderr_stream, r.err);
+}
+
+// Whether the file at path holds exactly `want`; if not, where it first differs.
+testing::AssertionResult report_is(const std::string& path, const std::string& want) {
+  const std::optional<std::string> got = read_file(path);
+  if (!got.has_value()) return testing::AssertionFailure() << path << " cannot be read";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got->begin());
+  return testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(got->substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 TEST(StreamsTest, StandardOutputThatCannotBeWritten) {
   const FullRun full = full_run(curve_points(31));
   struct Case {
@@ -32,10 +64,10 @@
     Launch launch = session_in(dir);
     launch.stdout_stream = c.out;
     const Result r = run(launch);
-    ASSERT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    ASSERT_FALSE(r.timed_out) << c.name << describe(launch, r);
+    EXPECT_EQ(r.status, 0) << c.name << describe(launch, r);
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(read_file(dir / "TRENDLN.OUT"), full.report) << c.name;
+    EXPECT_TRUE(report_is(dir / "TRENDLN.OUT", full.report)) << c.name;
   }
 }
 
@@ -48,12 +80,14 @@
   Launch launch = session_in(dir);
   launch.stdin_stream = Stream::kClosed;
   const Result r = run(launch);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
+  ASSERT_FALSE(r.timed_out) << describe(launch, r);
+  EXPECT_EQ(r.status, 1) << describe(launch, r);
   EXPECT_EQ(loosen_positions(r.err),
             "\r\ntrendln(*) : run-time error F6501: READ(CON)\r\n"
             "- end of file encountered\r\n");
-  EXPECT_FALSE(read_file(dir / "TRENDLN.OUT").has_value());
+  const std::optional<std::string> report = read_file(dir / "TRENDLN.OUT");
+  EXPECT_FALSE(report.has_value())
+      << "the report file holds " << testing::PrintToString(report.value_or(""));
 }
 
 // A standard stream that is closed when the program starts: the first file it
@@ -66,10 +100,10 @@
   Launch launch = session_in(dir);
   launch.stdout_stream = Stream::kClosed;
   Result r = run(launch);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.timed_out) << "standard output closed" << describe(launch, r);
+  EXPECT_EQ(r.status, 0) << "standard output closed" << describe(launch, r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "TRENDLN.OUT"), full.report) << "standard output closed";
+  EXPECT_TRUE(report_is(dir / "TRENDLN.OUT", full.report)) << "standard output closed";
 
   // A bad point: the failure report must not land in the report file.
   Folder bad_dir;
@@ -77,11 +111,12 @@
   launch = session_in(bad_dir);
   launch.stderr_stream = Stream::kClosed;
   r = run(launch);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
+  ASSERT_FALSE(r.timed_out) << "standard error closed" << describe(launch, r);
+  EXPECT_EQ(r.status, 1) << "standard error closed" << describe(launch, r);
   const std::optional<std::string> report = read_file(bad_dir / "TRENDLN.OUT");
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->find("run-time error"), std::string::npos) << "standard error closed";
+  ASSERT_TRUE(report.has_value()) << "standard error closed" << describe(launch, r);
+  EXPECT_EQ(report->find("run-time error"), std::string::npos)
+      << "standard error closed; the report file holds " << testing::PrintToString(*report);
 }
 
 }  // namespace
